The throw preview and the projectiles are each tested alone. The preview's ribbon is compared with arcs worked out in the test, and the flight with positions worked out separately, so a preview that shows a different path from the one the projectiles take can pass both tests. Players aim by that ribbon, so the two must agree. Please cover this on the rendered page: show the preview from the emitter's place, launch the volley from there, and require both projectiles to stay on the ribbon while they rise. The existing checks must stay as strict as they are.

The page has one test that launches a volley and one that draws the throw preview, and nothing connects them. In the flight test the expected velocities are written by hand as 45 degrees to each side at `kSpeed`. In the preview test the expected arcs start from `frameFromDirection` and `launchPosesOf(4)`, which are the program's own functions. Neither test asks whether the ribbon a player sees is the path the projectiles then take.

The weak spot is on the preview side. The drawing code probably uses the same two functions to place its arcs. If one of them turned the throw by some angle, the drawn ribbon and the test's expected points would turn together, and the preview test would still pass. The flight test would stay green as well, unless the launch went through the same faulty step.

A concrete case shows this. Suppose the frame function tilted the throw so that one arc left along (0.5, 0.866, 0) instead of (0.707, 0.707, 0). At 0.3 s and from (0.3, 2, 0), that ribbon would pass about (1.05, 2.85, 0), while the real projectile would be near (1.36, 2.58, 0). Under the present tests the expected ribbon point moves with the fault, so nothing fails. When the body's own position is looked up in the preview's frame, that pixel is no longer on the ribbon.

So I want the flight itself to be the reference for the preview. The new test equips the character, shows the preview from the emitter's place, captures that frame and then launches. At several steps it projects each body's actual position and looks for the ribbon's colour there in the captured frame. No arc formula of the test's own is involved.

I probe a frame captured before the launch rather than one taken in flight. A projectile's model is drawn at its body's position, so in a live frame it would probably cover the very pixels I want to read. The earlier frame shows the ribbon without any projectile, and the camera does not move in between, so the projection stays valid for it. The preview stays enabled during the flight, and a last frame is written with both in it for a person to look at.

The alternative would be to call `flown` in the preview test and compare its result with the expected arc points. That compares two computations of the test, one of them built on `frameFromDirection` and `launchPosesOf(4)`, and says nothing about the drawn ribbon or the bodies' real flight. Reading the trajectory out of the preview object would skip the drawing, which is what the player relies on.

The two start points have to coincide. The preview test throws from (0, 1, 0), while the emitter stands at `kEmitterAt`, which is (0.3, 2, 0). The new test therefore passes "0.3,2,0" as the preview's start. The aim stays along +z, as in the existing preview test, because its two poses then give one arc to each side, as the volley does.

The two motions are not mathematically identical, so the tolerance needs thought. The collision system adds gravity to the fall speed before each move, while the preview is expected to follow the continuous parabola. After 15 steps of 20 ms the body to the right is at about (1.361, 2.581, 0), and the parabola at 0.3 s is at about (1.361, 2.611, 0). The gap is 0.03 and grows linearly with the number of steps.

Seen from above, that 0.03 should come to roughly a pixel at this frame size. `NearAround` accepts the ribbon's colour within one pixel of the projected point, and the ribbon has a width of its own, so the samples should pass without a looser probe. I stop at 15 steps because the gap keeps growing and the bodies are still rising there. The samples at 8, 12 and 15 steps correspond to 0.16, 0.24 and 0.30 s.

A colour probe could also pass for a bad reason, for example if the ribbon's colour filled a large part of the frame. So for every sample I also read the pixel for a point 0.3 further along z and expect the ground's colour there. I also check that each projectile has moved more than 0.5 to its own side. At 8 steps the sideways travel is about 0.566, so even the earliest sample meets that bound, and two bodies on the same arc would fail.

The new test needs the setup that the flight test writes inline: the pose on the model, the body id, the emitters, the projectile settings, and then the launch with its ordering by velocity. Copying all that would leave two versions to keep in step. I move it into the fixture as `armHero` and `launchVolley`. The script texts stay the same, and the order of the calls in the flight test does too.

`launchVolley` returns a vector, so it cannot use a fatal assertion itself. It sorts the pair only when there are exactly two, and each caller asserts the size of the result. The flight test thus keeps its fatal check with the same message. The step on a standing clock that creates the bodies' parts moves into the helper, so a caller counts its steps from the same moment as before.

The preview test gives up its camera script and its `EnableTrack` call to `lookFromAbove` and `showPreview`. `showPreview` takes the start point as text because the script call takes text, so the existing test still passes exactly "0,1,0". It answers the `built` variable, and that test still expects 1. The new test makes the same result fatal, since without a ribbon its later probes would only add noise.

What this pins down is the agreement between aiming and throwing on the rising part of the arc, for both poses of the volley. The new test also opens the loopback connection before launching, as the flight test does, so that both launch under the same conditions. It ends with the projectiles still in the air and leaves landing, effects and server messages to the flight test.

@@ -8,7 +8,8 @@
 // play their hit effect, tell the loopback server, burst their
 // sub-projectiles and go after their removal delay. Frames mid-flight show
 // the projectile model at the pixel where its computed position projects,
-// and the throw preview's ribbon along the computed arcs. The frames are
+// and the throw preview's ribbon along the computed arcs; a volley launched
+// from where a preview was shown keeps to that ribbon. The frames are
 // written as PNG (ORVANE_FRAME_DIR) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -371,6 +372,25 @@
         if (IPhysics4Game* physics = m->physics())
             physics->IPhy_GetCtrPos(&p);
         return p;
+    }
+    // One volley of emitter 5 with projectiles of type 7, the one that
+    // flies to +x first. The caller checks that there are two.
+    std::vector<script::VREFT<CMissilery>> launchVolley(Item* hero)
+    {
+        hero->lml("find(\"MgrMs\").StartEmitter(5, 1, 7, 0);");
+        const std::vector<CMissilery*> launched = projectiles(7);
+        std::vector<script::VREFT<CMissilery>> ms(launched.begin(), launched.end());
+        if (ms.size() == 2)
+        {
+            // Which is which: by the direction each body was given.
+            D3DXVECTOR3 v0(0, 0, 0);
+            ms[0]->physics()->IPhy_GetVel(&v0);
+            if (v0.x < 0)
+                std::swap(ms[0], ms[1]);
+        }
+        // The first frame creates the bodies' parts; the clock has not moved.
+        step(0);
+        return ms;
     }
     uint32_t pixel(const Frame& f, const D3DXVECTOR3& world)
     {
@@ -431,6 +451,32 @@
         return true;
     }
 
+    // The character's script: its pose on its model, the launcher on the
+    // pose, its body's emitters, the projectiles' settings.
+    void armHero(Item* hero)
+    {
+        hero->lml(("var m = find(\"MgrMs\"); var p = find(\"pose\"); p.setmodel(find(\"body\"), \"s\");"
+                   "m.SetMgrPose(p); m.SETBODYID(20); m.ReloadAllEmitter();"
+                   "window.find(\"cfg\", 16).Init(\"PageMs\", \"" +
+                   folder.path.string() + "/\", \"\", 1, 2, 3);")
+                      .c_str());
+    }
+    // The camera above the arcs, so that the ribbon's width (across the
+    // throw, level) faces it.
+    void lookFromAbove()
+    {
+        window->lml("var s = find(\"s\"); s.camera.pos = \"0,8,-4\"; s.camera.dir = \"0,-7,5\";");
+    }
+    // The preview of a throw of type 7 (speed 5, gravity -10) from the poses
+    // of MsInitPose 4, aimed along +z from that point; 1 when it was built.
+    long showPreview(Item* hero, const std::string& from)
+    {
+        hero->lml(("var m = find(\"MgrMs\"); m.SetTrackEmit(4, 7); built = m.EnableTrack(\"" + from +
+                   "\", \"0,0,1\");")
+                      .c_str());
+        return varOf(hero, "built");
+    }
+
     lm3dtest::ModelFolder folder{"mspage"};
     std::string mapPath;
     LM3D_Scene* scene = nullptr;
@@ -448,29 +494,14 @@
     ASSERT_NE(hero, nullptr);
     auto* mgr = dynamic_cast<CMgrMs*>(hero->find("MgrMs", 0));
     ASSERT_NE(mgr, nullptr);
-    // The character's script: its pose on its model, the launcher on the
-    // pose, its body's emitters, the projectiles' settings.
-    hero->lml(("var m = find(\"MgrMs\"); var p = find(\"pose\"); p.setmodel(find(\"body\"), \"s\");"
-               "m.SetMgrPose(p); m.SETBODYID(20); m.ReloadAllEmitter();"
-               "window.find(\"cfg\", 16).Init(\"PageMs\", \"" +
-               folder.path.string() + "/\", \"\", 1, 2, 3);")
-                  .c_str());
+    armHero(hero);
     ASSERT_EQ(mgr->emitterCount(), 1u);
     step(0);
-    hero->lml("find(\"MgrMs\").StartEmitter(5, 1, 7, 0);");
-    const std::vector<CMissilery*> launched = projectiles(7);
-    ASSERT_EQ(launched.size(), 2u) << "one volley of the two launch poses";
-    std::vector<script::VREFT<CMissilery>> ms(launched.begin(), launched.end());
+    std::vector<script::VREFT<CMissilery>> ms = launchVolley(hero);
+    ASSERT_EQ(ms.size(), 2u) << "one volley of the two launch poses";
     const D3DXVECTOR3 up(0, 1, 0);
     const D3DXVECTOR3 velocity[2] = {D3DXVECTOR3(1, 1, 0) * (kSpeed / std::sqrt(2.0f)),
                                      D3DXVECTOR3(-1, 1, 0) * (kSpeed / std::sqrt(2.0f))};
-    // Which is which: by the direction each body was given.
-    D3DXVECTOR3 v0(0, 0, 0);
-    ms[0]->physics()->IPhy_GetVel(&v0);
-    if (v0.x < 0)
-        std::swap(ms[0], ms[1]);
-    // The first frame creates the bodies' parts; the clock has not moved.
-    step(0);
 
     // Mid-flight: each where its launch and the steps put it, its model
     // there on the frame.
@@ -586,17 +617,12 @@
 {
     if (!buildPage())
         GTEST_SKIP() << "no OpenGL device here";
-    // From above, so that the ribbon's width (across the throw, level)
-    // faces the camera.
-    window->lml("var s = find(\"s\"); s.camera.pos = \"0,8,-4\"; s.camera.dir = \"0,-7,5\";");
+    lookFromAbove();
     Item* hero = room->find("hero", 0);
     ASSERT_NE(hero, nullptr);
     step(0);
-    // The throw of type 7 (speed 5, gravity -10) from the poses of
-    // MsInitPose 4, aimed along +z from one unit up: the two arcs rise to
-    // -x and +x.
-    hero->lml("var m = find(\"MgrMs\"); m.SetTrackEmit(4, 7); built = m.EnableTrack(\"0,1,0\", \"0,0,1\");");
-    EXPECT_EQ(varOf(hero, "built"), 1);
+    // From one unit up: the two arcs rise to -x and +x.
+    EXPECT_EQ(showPreview(hero, "0,1,0"), 1);
     const D3DXVECTOR3 origin(0, 1, 0);
     const D3DXMATRIX f = frameFromDirection(D3DXVECTOR3(0, 0, 1), origin);
     const std::vector<D3DXMATRIX> poses = launchPosesOf(4);
@@ -638,4 +664,44 @@
         EXPECT_FALSE(NearAround(cleared, s, kRibbon)) << s.x << "," << s.y;
     }
 }
+
+TEST_F(MsPage, TheVolleyKeepsToTheRibbonThatThePreviewShowed)
+{
+    if (!buildPage())
+        GTEST_SKIP() << "no OpenGL device here";
+    connect();
+    lookFromAbove();
+    Item* hero = room->find("hero", 0);
+    ASSERT_NE(hero, nullptr);
+    armHero(hero);
+    step(0);
+    // From kEmitterAt, where the volley starts too. The frame is taken
+    // before the launch: the models would cover the ribbon.
+    ASSERT_EQ(showPreview(hero, "0.3,2,0"), 1);
+    step();
+    const Frame shown = shot("mspage_volley_preview");
+
+    std::vector<script::VREFT<CMissilery>> ms = launchVolley(hero);
+    ASSERT_EQ(ms.size(), 2u) << "one volley of the two launch poses";
+    // The steps of 20 ms fall a little faster than the drawn parabola: by
+    // 0.03 at the last sample.
+    int frames = 0;
+    for (int sample : {8, 12, 15})
+    {
+        for (; frames < sample; ++frames)
+            step();
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "projectile " << k << " after " << sample << " steps");
+            const D3DXVECTOR3 body = positionOf(ms[k].get());
+            EXPECT_GT((body.x - kEmitterAt.x) * (k == 0 ? 1.0f : -1.0f), 0.5f) << "off to its own side";
+            const D3DXVECTOR3 s = Screen(scene, body);
+            EXPECT_TRUE(NearAround(shown, s, kRibbon)) << "off the ribbon at " << s.x << "," << s.y;
+            const uint32_t side = pixel(shown, body + D3DXVECTOR3(0, 0, 0.3f));
+            EXPECT_TRUE(lm3dgltest::Near(side, kGround, 40)) << "beside it: " << std::hex << side;
+        }
+    }
+    // The projectiles with the ribbon still shown, for a person to look at.
+    shot("mspage_volley_on_preview");
+}
 } // namespace
